The X11 desktop tests mostly check a desktop that has windows to report and requests to receive. Please also cover a desktop with nothing to report: no window list or active window on the root window, an empty list, an active window that is none, already destroyed, or without a process id. The tests should also notice a request that should not be sent. Minimising must send nothing beyond its own request, and without DISPLAY neither minimising nor activating may send any; today an unwanted request there goes unseen. Existing checks must stay as strict as they are.

The fixture plays the window manager, so it can describe a desktop through root window properties and can receive the client messages sent to the root window. Both abilities are used in one direction only. SetRootWindows can write a property but there is no helper beside it that takes one away, and ReceivedRequest treats silence as a failure. A test therefore has no direct way to say that the property is gone or that no message should come.

The second limit matters most in the test without a display. It ends with a call to Activate and a remark that there is nothing to do and nothing fails. The call itself proves only that the process survives. If Activate reached the server by some other route and sent a message, the fixture's connection would receive it and nobody would look. Minimize does not appear beside that call, although X11Windows.h promises that without DISPLAY every call does nothing.

The minimising test has a related hole. It takes one message after Minimize, checks that its first item is IconicState, and goes straight on to Activate and a second ReceivedRequest. Suppose Minimize sent two messages for the window, first the iconify request and then an activation request. The first ReceivedRequest returns the iconify request, and the second returns the leftover activation request, whatever Activate itself does. The surplus message is mistaken for the answer to the next call.

With a check for silence between the two steps, the same input behaves differently. The iconify request is taken as before, the wait that follows finds the activation request, and the test fails at the point where Minimize is still the only call made. With a correct Minimize the queue holds no client message, the wait runs out, and the test goes on. The documented contract of Minimize is that it activates no other window, so this belongs in that test.

To get there I split the waiting from the judgement. The loop inside ReceivedRequest already does the right work: it empties Xlib's own queue before each poll, because poll cannot see events that Xlib has read already, and it drops everything that is not a ClientMessage. I move that loop into WaitForRequest, which reports whether a message came and takes the number of waits as a parameter. ReceivedRequest then asks for 100 waits and ExpectNoRequest asks for 10.

ReceivedRequest keeps its behaviour for the tests that use it. It still waits up to 100 times 50 ms, still adds the failure "no request came" when the loop ends empty, and still returns a zeroed XClientMessageEvent in that case, since the local variable is value-initialised. The early return on the first client message is kept too, so a successful test does not become slower through this function. Only ExpectNoRequest costs the full wait when all is well.

Silence cannot be proved, only observed for a while, so the length of the wait is a compromise. I could do an XSync and look at the queue once, but XSync covers only the fixture's own connection. A message from another connection may reach the server slightly later, and a single look could miss it. Ten waits of 50 ms give such a message about half a second to show up. That happens twice in the whole file, which is acceptable.

An alternative is to restore DISPLAY in the last test and send a request that serves as a marker: if the marker is the first message to arrive, nothing came before it. I decide against it because the header says libX11 is loaded on first use and only when DISPLAY is set. How the loader behaves when DISPLAY comes back after a call without it would have to be checked first, and that is a different question from the one this test asks.

For the properties I add RemoveRootProperty, which calls XDeleteProperty and then XSync for the same reason that SetRootWindows does: the code under test may ask over another connection. Writing an empty list is not a substitute for this. An empty list is a property that exists with zero items, while a root window without a window manager has no such property at all. They are distinct answers from the server, so the client list is tested in both states.

The first new test begins with a window that carries our process id while the root window has neither property. ClientWindows should be empty and ActiveWindow should be 0, since the header says that both come from the window manager's properties. ProcessOfWindow should still give getpid(), because _NET_WM_PID sits on the window. Then both properties are set to that window, the two answers become that window, and after removal they fall back to empty and 0. The positive step in the middle keeps the empty answers from passing for an unrelated reason.

The second new test deals with the active window in more detail. With _NET_ACTIVE_WINDOW set to our window, ActiveWindow gives that window. With the property set to None, which is 0, it should give 0, because no window belongs to this process there. The empty client list goes into the same test, since it is the other way in which a running window manager says that it has nothing to report.

The destroyed window is the more delicate case. The property still names our window, but the window has been destroyed, so its process id can no longer be read. ProcessOfWindow should give 0 and ActiveWindow should follow it to 0, and neither may end the process with an X error. I set the property again first and synchronise after XDestroyWindow, so that the server has really dropped the window before the code under test asks about it.

The remaining active window case fits at the end of the existing test on windows and processes. That test already finishes with our own window as the active one, and it has the window unknown at hand, which was made without a process id. Making unknown the active window should give 0, because a window that names no process cannot be claimed as ours. Today that test ends on the positive answer, so a reader that took a missing id for our own would pass its last step.

In the test without a display, Minimize joins Activate and ExpectNoRequest follows them both. The fixture's connection stays open after DISPLAY is unset, so it can still receive whatever might be sent, and an unwanted request becomes a failure that prints its message type. The new tests go ahead of this one, so in the default order it stays the last to run. The opening comment of the file says that the test keeps the properties on the root window, so it also has to say that they may be left out.

@@ -1,5 +1,6 @@
 // The X11 desktop against a real X server (Xvfb), with the test playing the window manager: it
-// keeps the EWMH properties on the root window and receives the requests sent there.
+// keeps the EWMH properties on the root window, or leaves them out as on a desktop without a window
+// manager, and receives the requests sent there.
 // gtest first: Xlib's macros (None, Bool, ...) would break its names.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
         return window;
     }
 
+    // Takes the property away altogether, which is not the same as an empty list: without a window
+    // manager the root window has no such property.
+    void RemoveRootProperty(const char* property) {
+        XDeleteProperty(display, root, AtomNamed(property));
+        XSync(display, False); // as in SetRootWindows
+    }
+
     void SetRootWindows(const char* property, std::vector<Window> windows) {
         std::vector<long> items(windows.begin(), windows.end());
         XChangeProperty(display, root, AtomNamed(property), XA_WINDOW, 32, PropModeReplace,
@@ -95,25 +103,44 @@
         XSync(display, False);
     }
 
-    // The next client message sent to the root window, waiting a few seconds at most.
-    XClientMessageEvent ReceivedRequest() {
+    // Waits for the next client message sent to the root window and puts it into `request`. Gives
+    // false when none has come after `waits` waits of at most 50 ms each.
+    bool WaitForRequest(XClientMessageEvent& request, int waits) {
         XSync(display, False);
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < waits; ++attempt) {
             // Xlib may already have read events into its own queue, where poll cannot see them, so
-            // the queue is emptied before each wait. 100 waits of 50 ms make about 5 seconds.
+            // the queue is emptied before each wait.
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
                 // Other events, such as the CreateNotify for each window the test makes, are
                 // dropped.
-                if (event.type == ClientMessage)
-                    return event.xclient;
+                if (event.type == ClientMessage) {
+                    request = event.xclient;
+                    return true;
+                }
             }
             ::poll(&wait, 1, 50);
         }
-        ADD_FAILURE() << "no request came";
-        return {};
+        return false;
+    }
+
+    // The next client message sent to the root window, waiting a few seconds at most.
+    XClientMessageEvent ReceivedRequest() {
+        XClientMessageEvent request{};
+        // 100 waits of 50 ms make about 5 seconds.
+        if (!WaitForRequest(request, 100))
+            ADD_FAILURE() << "no request came";
+        return request;
+    }
+
+    // Fails the test when another client message comes. The code under test may send over its own
+    // connection, which XSync on ours does not cover, so this watches for about half a second.
+    void ExpectNoRequest() {
+        XClientMessageEvent request{};
+        if (WaitForRequest(request, 10))
+            ADD_FAILURE() << "an unwanted request came, message type " << request.message_type;
     }
 
     ::Atom AtomNamed(const char* name) { return XInternAtom(display, name, False); }
@@ -140,6 +167,9 @@
     EXPECT_EQ(os::x11::ActiveWindow(), 0u);
     SetRootWindows("_NET_ACTIVE_WINDOW", {own});
     EXPECT_EQ(os::x11::ActiveWindow(), own);
+    // A window that names no process is not taken for ours.
+    SetRootWindows("_NET_ACTIVE_WINDOW", {unknown});
+    EXPECT_EQ(os::x11::ActiveWindow(), 0u);
 }
 
 TEST_F(X11DesktopTest, MinimisingAndActivatingAreAskedOfTheWindowManager) {
@@ -150,6 +180,9 @@
     EXPECT_EQ(minimise.window, window);
     // ICCCM's request to iconify carries the wanted state as its first item.
     EXPECT_EQ(minimise.data.l[0], IconicState);
+    // Minimising activates nothing. A second request left in the queue would also be mistaken for
+    // the one that Activate sends below.
+    ExpectNoRequest();
 
     os::x11::Activate(window);
     const XClientMessageEvent activate = ReceivedRequest();
@@ -160,6 +193,44 @@
     EXPECT_EQ(activate.data.l[0], 2);
 }
 
+TEST_F(X11DesktopTest, WithoutTheWindowManagersPropertiesThereAreNoWindows) {
+    // The window exists on the server, but nobody has put the properties on the root window.
+    const Window own = MakeWindow(::getpid());
+    XSync(display, False);
+    EXPECT_TRUE(os::x11::ClientWindows().empty());
+    EXPECT_EQ(os::x11::ActiveWindow(), 0u);
+    // The process id is kept on the window itself.
+    EXPECT_EQ(os::x11::ProcessOfWindow(own), static_cast<UInt32>(::getpid()));
+
+    // A window manager comes, and goes again together with its properties.
+    SetRootWindows("_NET_CLIENT_LIST", {own});
+    SetRootWindows("_NET_ACTIVE_WINDOW", {own});
+    EXPECT_EQ(os::x11::ClientWindows(), (std::vector<os::WindowId>{own}));
+    EXPECT_EQ(os::x11::ActiveWindow(), own);
+    RemoveRootProperty("_NET_CLIENT_LIST");
+    RemoveRootProperty("_NET_ACTIVE_WINDOW");
+    EXPECT_TRUE(os::x11::ClientWindows().empty());
+    EXPECT_EQ(os::x11::ActiveWindow(), 0u);
+}
+
+TEST_F(X11DesktopTest, AnEmptyListAndAMissingActiveWindowGiveNoWindows) {
+    const Window own = MakeWindow(::getpid());
+    SetRootWindows("_NET_CLIENT_LIST", {});
+    EXPECT_TRUE(os::x11::ClientWindows().empty());
+
+    // With no window active, the property is there and holds None.
+    SetRootWindows("_NET_ACTIVE_WINDOW", {None});
+    EXPECT_EQ(os::x11::ActiveWindow(), 0u);
+
+    // The property may still name a window that has just been destroyed.
+    SetRootWindows("_NET_ACTIVE_WINDOW", {own});
+    EXPECT_EQ(os::x11::ActiveWindow(), own);
+    XDestroyWindow(display, own);
+    XSync(display, False);
+    EXPECT_EQ(os::x11::ProcessOfWindow(own), 0u);
+    EXPECT_EQ(os::x11::ActiveWindow(), 0u);
+}
+
 TEST_F(X11DesktopTest, WithoutADisplayThereAreNoWindows) {
     const Window window = MakeWindow(111);
     // The list is filled first, so the empty answers below can only come from the missing DISPLAY.
@@ -169,7 +240,11 @@
     EXPECT_TRUE(os::x11::ClientWindows().empty());
     EXPECT_EQ(os::x11::ProcessOfWindow(window), 0u);
     EXPECT_EQ(os::x11::ActiveWindow(), 0u);
-    os::x11::Activate(window); // nothing to do, nothing fails
+    // Nothing to do, nothing fails. The fixture still listens on the root window, so a request sent
+    // all the same would be seen.
+    os::x11::Minimize(window);
+    os::x11::Activate(window);
+    ExpectNoRequest();
 }
 
 } // namespace
